The two worked deflation cases each spell out their own comparison with the values 3 and 1, in opposite senses, so the diagonal case would accept a NaN eigenvalue that the other rejects. Both should judge eigenpairs by one rule that fails on a NaN eigenvalue.

Both children in DeflationFindsPairsAndPrintsResiduals check the same thing: the eigenvalues are 3 and then 1, and the eigenvectors match a given 2 by 2 matrix, within 1e-5f. The diagonal case asks whether any difference is greater than 1e-5f and exits with 3 if so. The case with the start vector (1, 0) asks whether the differences are less than 1e-5f and exits with 3 if not. These look like mirror images, but they are not, because every ordered comparison with NaN is false.

Suppose m_eig_deflation returned NaN and 1 for the diagonal matrix, with the right vectors. Today std::fabs(NaN - 3.0f) > 1e-5f is false, the other two conditions are false as well, and the child returns normally, which run_in_child reports as exit code 0. With the comparison written as "less than", the first term is false, the pairs are rejected and the child exits with 3. A plainly wrong value such as 3.5 gives 3 under either form.

I keep the "less than" form and state it once, in a local lambda that takes the t_eig and the expected vectors. A lambda inside the test is enough, since the values 3 and 1 belong to these two cases, and the vectors are the only expectation that differs. I could merge the flush and std::_Exit handling too, but the second child also checks that its input is unchanged and always leaves through std::_Exit, while the first returns on success. Folding that in would mix the verdict on the pairs with how a child ends, so those paths stay as they are.

One boundary moves: in the diagonal case a difference of exactly 1e-5f now counts as wrong, as it already does in the other case. No tolerance gets looser. The rule on NaN covers the eigenvalues only, because max_abs_diff accumulates with std::fmax, which skips a NaN entry in the vectors. The existing expectations of exit code 0 and two output lines still pin both cases, so no further test is needed.

@@ -75,12 +75,17 @@
 // m_eig_deflation prints one residual line per eigenvalue, so it runs in a child whose standard
 // output is captured; a 2 by 2 input must print exactly two lines.
 TEST(Eigenvalues, DeflationFindsPairsAndPrintsResiduals) {
+  // Both inputs have the values 3 and 1, found in that order; only the vectors differ. The
+  // comparisons ask for "less than", which is false for NaN, so a NaN eigenvalue counts as wrong.
+  const auto has_pairs = [](const t_eig& e, const t_matrix& vectors) {
+    return std::fabs(e.eigvals.elements[0] - 3.0f) < 1e-5f && std::fabs(e.eigvals.elements[1] - 1.0f) < 1e-5f &&
+           test::max_abs_diff(e.eigvecs, vectors) < 1e-5f;
+  };
   {
     const t_matrix a = matrix_of(2, 2, {3, 0, 0, 1});
     const test::child_result run = test::run_in_child([&] {
       const t_eig e = m_eig_deflation(a);
-      if (std::fabs(e.eigvals.elements[0] - 3.0f) > 1e-5f || std::fabs(e.eigvals.elements[1] - 1.0f) > 1e-5f ||
-          test::max_abs_diff(e.eigvecs, m_identity(2)) > 1e-5f) {
+      if (!has_pairs(e, m_identity(2))) {
         // std::_Exit does not flush stdio buffers, so the residual lines are flushed first or the
         // line count would miss them.
         std::fflush(stdout);
@@ -98,9 +103,7 @@
       // With the start vector (1, 0) the expected vectors are the columns (1, 1) and (1, -1),
       // unnormalised, for the values 3 and 1.
       const t_eig e = m_eig_deflation(a, test::vector_of({1, 0}));
-      const bool ok =
-          std::fabs(e.eigvals.elements[0] - 3.0f) < 1e-5f && std::fabs(e.eigvals.elements[1] - 1.0f) < 1e-5f &&
-          test::max_abs_diff(e.eigvecs, matrix_of(2, 2, {1, 1, 1, -1})) < 1e-5f && a.elements == before.elements;
+      const bool ok = has_pairs(e, matrix_of(2, 2, {1, 1, 1, -1})) && a.elements == before.elements;
       std::fflush(stdout);
       // This child always leaves through _Exit after the flush, so the output is complete whether
       // or not the result is right.
